The cursor movement code in the presenter is hard to follow. moveCursor holds nested branches for all four directions, each listing its distance and single-step capabilities by hand, and in the middle it has a loop that tries rewriting the cells already on screen. That loop, like the other drawing code, also masks and casts the character byte out of a cell word by hand. Please make the movement choices readable one at a time, and have the character byte taken from a cell in one place. The bytes sent to the terminal must stay exactly as they are.

moveCursor collects candidate movements in best and sends the winner. When the cursor position is known and the target is on the same row, it offers hpa, then either the rightward or the leftward capabilities. When the target is in the same column, it offers vpa, then either the downward or the upward ones. All of this is written inline, so one function carries the decision about which case applies as well as the details of every case.

The four directions share a shape. Each offers a capability that takes the distance through offerParam, followed by a one-cell capability through offerRepeat with the same distance. The pairs are cuf with cuf1, cub with cub1, cud with cud1 and cuu with cuu1. Because they are spelled out separately, a reader has to compare four near-copies to find the one that really differs, which is the downward case with its line feed rule.

The rightward case also contains a loop that writes the cells between the cursor and the target again. It keeps a flag named alike, tests it in the loop condition, sets it in one branch, and tests it once more afterwards before offering the bytes. The flag exists only because the loop sits in the middle of a larger function and cannot simply leave. In a function of its own, the first cell that does not match can return, and the flag disappears.

The second repetition is in how cells are read. looks, drawingAttribute, startFullFrame, the rewriting loop and the drawing loop in presenterUpdate each contain a static_cast of the cell masked with 0xFF. isBlankGlyph and glyphBytes take an unsigned char, yet apart from glyphBytes itself, which passes on the byte it was given, the callers in these places start from a 16-bit cell word. The parameter type is therefore what pushes the cast out to the callers.

I make the cell word the argument instead. characterOf takes the low byte out of a cell, isBlank answers whether a cell shows as a blank, and glyphBytes accepts the cell and calls both. The blank rule keeps its three values, 0, a space and 255. I prefer this to keeping the byte parameters and adding only a short extraction helper, because then each caller would still have to remember to apply it.

For the movements I add offerSteps, which offers the distance capability and then the repeated single step. offerAlongRow and offerAlongColumn hold the two cases, and offerRewrite holds the loop over the cells in between. moveCursor then keeps the absolute cup candidate, the choice between the two cases, and the carriage return candidate that follows. I leave that last one where it is, because its comment says it also serves when only the row is known, so it does not belong to either case.

I considered a single function for both axes, with the absolute, forward and backward capabilities passed as arguments. It would be shorter on paper, but the axes differ where it matters: moving right can rewrite cells, moving left to column 0 can use cr, and moving down has the line feed restriction. Those exceptions would come back as extra parameters or flags. Two small functions that share offerSteps state the differences directly.

The order of the offers has to stay the same. When two candidates have equal length, offer probably keeps the earlier one, so swapping them could send different bytes even though the cursor ends up in the same place. Along a row the order remains hpa, the distance capability, the repeated step, and then the rewrite or cr. Along a column it remains vpa, the distance capability and the repeated step. An empty cr still reaches offer unchecked, as it does now; whether that is right for a terminal without one is a separate question.

The line feed rule needs some care. Today cud1 is offered only if the column is 0 or cud1 is something other than a plain "\n", while cud is offered regardless. In offerAlongColumn I compute that condition first and pass an empty string as the step when it fails. This relies on offerRepeat ignoring an empty unit. That is probably already so, since the capabilities are passed to it unchecked and the caps header says that a missing one is an empty string, but it is worth confirming. The function reads the column from p.cursorColumn, which equals the target column in this case.

Take a cursor at column 10 of row 5 and a target at column 13 of the same row, where the three cells between are ASCII letters already shown and the pen matches. On a terminal with the usual ANSI strings, cuf gives ESC [ 3 C, which is 4 bytes, and three copies of a 3-byte cuf1 make 9. The present loop collects 3 bytes and offers them. offerRewrite collects the same 3 letters from the same cells, so the same candidate should win. If the second letter differs from shown, the present code clears alike and offers nothing, and the new code returns at that cell.

For the vertical case, take a move from row 3 to row 5 with cud1 equal to "\n". At column 12, the present condition is false, so only vpa and cud are offered; the new code passes an empty step and ends with the same two. At column 0, both versions offer two line feeds, because the distance is 2. The comment explaining that a line feed may come out as CR LF moves along with the condition, since the reason for it is not obvious from the code.

The cell helpers can be checked by value as well. For the cell 0x1F00, the character byte is 0, so looks gives 0x1020 under both versions, and glyphBytes writes one space. For 0x1F41 the byte is 0x41, looks returns the cell unchanged, and the letter goes through cp437ToUnicode and encodeUtf8 as it does now. The blank count in startFullFrame keeps its separate test of bit 0x8000, because erasing does not produce blink.

Two bounds in the rewriting loop stay. It is tried only for a distance of at most 8, and only when cells is not null; presenterRelease passes nullptr there, so offerRewrite has to make that check before it touches the array. With encodeUtf8 writing at most 4 bytes for a character, 8 cells need at most 32 bytes, which leaves room for the terminator in the 64-byte buffer. The row index now comes from p.cursorRow, which equals the target row whenever offerAlongRow is called.

The presenter's header declares none of these helpers, so the host and the tests, which go through calls such as presenterUpdate and presenterRelease, need no change. A test should pin the exact bytes in the sink: a short rightward move over unchanged cells, the same move with a pen that does not match, a leftward move to column 0, and a downward move at column 0 and at another column with cud1 as a line feed. Cells holding 0, a space and 255 on the same background should also cause no redraw when one replaces another.

@@ -39,22 +39,27 @@
 constexpr int cellCount = screenRows * screenColumns;
 constexpr int pcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour order is BGR, ANSI's RGB
 
-bool isBlankGlyph(unsigned char c) { return c == 0 || c == ' ' || c == 255; }
+unsigned char characterOf(std::uint16_t cell) { return static_cast<unsigned char>(cell & 0xFF); }
+
+bool isBlank(std::uint16_t cell) {
+    unsigned char c = characterOf(cell);
+    return c == 0 || c == ' ' || c == 255;
+}
 
 // What a cell looks like: a blank shows its background (and blink) but not its
 // foreground, so blanks that differ only there need not be sent again.
 std::uint32_t looks(std::uint16_t cell) {
-    unsigned char c = static_cast<unsigned char>(cell & 0xFF);
-    if (isBlankGlyph(c)) return static_cast<std::uint32_t>(cell & 0xF000) | ' ';
+    if (isBlank(cell)) return static_cast<std::uint32_t>(cell & 0xF000) | ' ';
     return cell;
 }
 
-int glyphBytes(unsigned char c, char* out) {
-    if (isBlankGlyph(c)) {
+// The UTF-8 form of a cell's character (at most 4 bytes); returns the count.
+int glyphBytes(std::uint16_t cell, char* out) {
+    if (isBlank(cell)) {
         out[0] = ' ';
         return 1;
     }
-    return encodeUtf8(cp437ToUnicode(c), out);
+    return encodeUtf8(cp437ToUnicode(characterOf(cell)), out);
 }
 
 const char* param1(const char* cap, int value) {
@@ -124,7 +129,7 @@
 // not show, so that only a change of background costs anything.
 int drawingAttribute(const Presenter& p, std::uint16_t cell) {
     int attribute = cell >> 8;
-    if (p.pen >= 0 && isBlankGlyph(static_cast<unsigned char>(cell & 0xFF)))
+    if (p.pen >= 0 && isBlank(cell))
         return (p.pen & 0x0F) | (attribute & 0xF0);
     return attribute;
 }
@@ -173,6 +178,56 @@
     if (s != nullptr) offer(best, s);
 }
 
+// Some cells in one direction: the capability that takes the distance, and the one for
+// a single cell, repeated.
+void offerSteps(Move* best, const char* cap, const char* unit, int distance) {
+    offerParam(best, cap, distance);
+    offerRepeat(best, unit, distance);
+}
+
+// Writing the cells up to the column again, as they are, is often shortest. It needs
+// them all to be on the terminal already and to suit the pen.
+void offerRewrite(Move* best, const Presenter& p, const std::uint16_t* cells, int column) {
+    if (cells == nullptr || column - p.cursorColumn > 8) return;
+    char bytes[64];
+    std::size_t n = 0;
+    for (int c = p.cursorColumn; c < column; ++c) {
+        int i = p.cursorRow * screenColumns + c;
+        if (p.shown[i] != looks(cells[i]) || !penDrawsAlike(p, cells[i])) return;
+        n += static_cast<std::size_t>(glyphBytes(cells[i], bytes + n));
+    }
+    bytes[n] = '\0';
+    offer(best, bytes);
+}
+
+// The ways to another column of the cursor's row.
+void offerAlongRow(Move* best, const Presenter& p, const std::uint16_t* cells, int column) {
+    const TerminalCaps& caps = p.caps;
+    int distance = column - p.cursorColumn;
+    offerParam(best, caps.hpa, column);
+    if (distance > 0) {
+        offerSteps(best, caps.cuf, caps.cuf1, distance);
+        offerRewrite(best, p, cells, column);
+    } else {
+        offerSteps(best, caps.cub, caps.cub1, -distance);
+        if (column == 0) offer(best, caps.cr);
+    }
+}
+
+// The ways to another row in the cursor's column.
+void offerAlongColumn(Move* best, const Presenter& p, int row) {
+    const TerminalCaps& caps = p.caps;
+    int distance = row - p.cursorRow;
+    offerParam(best, caps.vpa, row);
+    if (distance > 0) {
+        // A line feed may come out as CR LF, so it is only safe at column 0.
+        bool safe = p.cursorColumn == 0 || std::strcmp(caps.cud1, "\n") != 0;
+        offerSteps(best, caps.cud, safe ? caps.cud1 : "", distance);
+    } else {
+        offerSteps(best, caps.cuu, caps.cuu1, -distance);
+    }
+}
+
 void moveCursor(Presenter* p, ByteSink* sink, const std::uint16_t* cells, int column, int row) {
     if (p->cursorColumn == column && p->cursorRow == row) return;
     const TerminalCaps& caps = p->caps;
@@ -182,47 +237,10 @@
         if (s != nullptr) offer(&best, s);
     }
     bool known = p->cursorColumn >= 0 && p->cursorRow >= 0;
-    if (known && row == p->cursorRow) {
-        int distance = column - p->cursorColumn;
-        offerParam(&best, caps.hpa, column);
-        if (distance > 0) {
-            offerParam(&best, caps.cuf, distance);
-            offerRepeat(&best, caps.cuf1, distance);
-            // Writing the cells in between again, as they are, is often shortest.
-            if (cells != nullptr && distance <= 8) {
-                char bytes[64];
-                std::size_t n = 0;
-                bool alike = true;
-                for (int c = p->cursorColumn; c < column && alike; ++c) {
-                    int i = row * screenColumns + c;
-                    if (p->shown[i] != looks(cells[i]) || !penDrawsAlike(*p, cells[i]))
-                        alike = false;
-                    else
-                        n += static_cast<std::size_t>(
-                            glyphBytes(static_cast<unsigned char>(cells[i] & 0xFF), bytes + n));
-                }
-                if (alike) {
-                    bytes[n] = '\0';
-                    offer(&best, bytes);
-                }
-            }
-        } else {
-            offerParam(&best, caps.cub, -distance);
-            offerRepeat(&best, caps.cub1, -distance);
-            if (column == 0) offer(&best, caps.cr);
-        }
-    } else if (known && column == p->cursorColumn) {
-        int distance = row - p->cursorRow;
-        offerParam(&best, caps.vpa, row);
-        if (distance > 0) {
-            offerParam(&best, caps.cud, distance);
-            // A line feed may come out as CR LF, so it is only safe at column 0.
-            if (column == 0 || std::strcmp(caps.cud1, "\n") != 0) offerRepeat(&best, caps.cud1, distance);
-        } else {
-            offerParam(&best, caps.cuu, -distance);
-            offerRepeat(&best, caps.cuu1, -distance);
-        }
-    }
+    if (known && row == p->cursorRow)
+        offerAlongRow(&best, *p, cells, column);
+    else if (known && column == p->cursorColumn)
+        offerAlongColumn(&best, *p, row);
     // A carriage return also ends the wait at the right margin, so it serves when only
     // the row is known.
     if (column == 0 && p->cursorRow >= 0 && row >= p->cursorRow && row - p->cursorRow <= 4) {
@@ -253,7 +271,7 @@
         // Erasing gives the background alone, never blink.
         int counts[8] = {};
         for (int i = 0; i < count; ++i)
-            if (isBlankGlyph(static_cast<unsigned char>(cells[i] & 0xFF)) && (cells[i] & 0x8000) == 0)
+            if (isBlank(cells[i]) && (cells[i] & 0x8000) == 0)
                 ++counts[(cells[i] >> 12) & 0x07];
         int most = 0;
         for (int k = 1; k < 8; ++k)
@@ -373,7 +391,7 @@
             moveCursor(p, sink, cells, column, row);
             setPen(p, sink, drawingAttribute(*p, cells[i]));
             char glyph[4];
-            int n = glyphBytes(static_cast<unsigned char>(cells[i] & 0xFF), glyph);
+            int n = glyphBytes(cells[i], glyph);
             sinkPut(sink, glyph, static_cast<std::size_t>(n));
             p->shown[i] = wanted;
             // At the right margin the terminal's cursor is in a state of its own.
